A settings value written in hexadecimal, such as Color=0x1F, reaches the value handler as integer 0 and boolean false. That is exactly what a value of zero or plain nonsense gives. Hexadecimal is the usual way to write colours and flag masks, so these settings are silently lost. Please make values with a 0x or 0X prefix, optionally signed, count as numbers for both the integer and the boolean. Malformed text such as 0x or 0x1G should still give 0 and false, and a value outside the int range should still give integer 0. Decimal values must read as they do today.

The value handler gets each setting as text and also as a ready-made boolean and integer. These come from boolean_value and integer_value. Both functions put the text through is_decimal_number before converting it, boolean_value after looking for TRUE and FALSE, and text that fails this check gives 0 or false. A hexadecimal value fails at the x, so it never reaches wcstoll or wcstod. The handler cannot tell it from a real zero unless it parses the text again itself.

With Color=0x1F, integer_value gets "0x1F", the decimal check rejects it, and the result is 0. boolean_value gets the same text, finds neither TRUE nor FALSE, and returns false for the same reason. Afterwards the integer is 31 and the boolean is true, because 31 is not zero. For Mask=-0x10 the integer goes from 0 to -16, and the boolean goes from false to true.

I want a separate check for the hexadecimal form and not a looser decimal one. The decimal check carries a fraction option, and mixing a prefix and letter digits into it would make its rules hard to follow. The letter E would also mean an exponent in one form and a digit in the other. The new is_hexadecimal_number accepts an optional sign, then 0x or 0X, then at least one hexadecimal digit, and nothing after the digits. It is strict for the same reason as the decimal check: the library functions are content with a valid prefix, so "0x1G" would otherwise pass as 1.

The tempting shortcut in integer_value is to hand wcstoll base 0 and let it detect the prefix. That would also turn on octal, so "010" would change from 10 to 8. Settings files may well hold zero-padded decimals, so I choose the base explicitly: 16 when the hexadecimal check passes, and 10 when the decimal one does. With base 16, wcstoll accepts both the sign and the prefix, so nothing has to be cut off the text before the conversion.

The overflow handling needs no new rule. errno is cleared before the call, and the range test afterwards works on the converted number whichever base produced it. 0x7FFFFFFF is therefore the largest hexadecimal value that survives, and 0xFFFFFFFF gives 0, just as 3000000000 does. I considered reading eight digits as a 32-bit pattern, which would make 0xFFFFFFFF come out as -1. But then the same number would mean different things in its decimal and hexadecimal spellings, so I keep plain numeric meaning and say so in the comment.

The boolean has to follow along, or a setting of 0x1 would be integer 1 and boolean false at the same time. wcstod already understands hexadecimal text, so only the check in front of it has to let that text through. Because it converts to a double, 0xFFFFFFFF is true as a boolean although the integer is 0. The decimal 3000000000 already behaves that way. The text is folded before the check, and since the check takes both x and X and both cases of the digits, the folding cannot make a valid number fail.

One effect is visible to existing handlers: a nonzero value that already has a valid 0x form stops arriving as 0 and false. The functions only read the text they are given, so the conversion itself does not alter the strings. The plug-in owner creates a reader, calls Parse and then Release, and that sequence is unaffected. Whether any handler there parses hexadecimal text on its own still has to be checked, but such code would probably go on working from the text.

Tests should pin 0x1F and 0X1f as 31 and true, -0x10 as -16 and true, and 0x0 as 0 and false. They should also show that "0x", "0x1G" and "x1F" give 0 and false. For the limits, 0x7FFFFFFF should give 2147483647, while 0x80000000 should give integer 0 but boolean true. Finally, "010" should stay 10, because that is the case a later simplification to base 0 would break without anyone noticing.

@@ -3,7 +3,8 @@
  * pulls characters from NextChar, which joins surrogate pairs out of NextUnit, which refills
  * m_buffer through FillBuffer. Each finished line goes to HandleLine, which strips comments and
  * calls OnSection or OnValue, so markers and handlers must be set before Parse. A handler may call
- * Release, in which case the object lives until Parse ends.
+ * Release, in which case the object lives until Parse ends. OnValue also gets the value as a boolean
+ * and as an integer; numbers may be decimal or hexadecimal with a 0x prefix.
  */
 #include "organizer/wide_file_reader.h"
 
@@ -18,6 +19,26 @@
 
 // Longer lines are cut: no line of a settings file comes near this.
 constexpr std::size_t kMaxLineChars = 1 << 20;
+
+// Accepts an optional sign, 0x or 0X, and then at least one hexadecimal digit up to the end of the
+// text. "0x" and "0x1G" fail, although wcstoll would read a number from the start of both.
+bool is_hexadecimal_number(const std::wstring& text)
+{
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        ++i;
+    // Prefix and first digit take three characters.
+    if (text.size() - i < 3 || text[i] != L'0' || (text[i + 1] != L'x' && text[i + 1] != L'X'))
+        return false;
+    for (i += 2; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        bool is_digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')
+            || (c >= L'A' && c <= L'F');
+        if (!is_digit)
+            return false;
+    }
+    return true;
+}
 
 // Demands that the whole text is a number, because wcstoll and wcstod would also accept a numeric
 // prefix such as "12abc". With allow_fraction "5." and ".5" pass, while "", "." and "1e" fail.
@@ -51,13 +72,18 @@
 
 int integer_value(const std::wstring& text)
 {
-    if (!is_decimal_number(text, false))
+    // Base 0 would let wcstoll detect the prefix, but it would also read "010" as octal 8.
+    int base = 10;
+    if (is_hexadecimal_number(text))
+        base = 16;
+    else if (!is_decimal_number(text, false))
         return 0;
     // wcstoll sets errno on overflow but does not clear it on success, so a stale error would turn
     // a good number into 0.
     errno = 0;
-    long long value = std::wcstoll(text.c_str(), nullptr, 10);
-    // 3000000000 fits a long long but not an int, so it gives 0 instead of a wrapped value.
+    long long value = std::wcstoll(text.c_str(), nullptr, base);
+    // 3000000000 fits a long long but not an int, so it gives 0 instead of a wrapped value. The
+    // same holds for 0xFFFFFFFF, which is not taken as the bit pattern of -1.
     if (errno != 0 || value < INT32_MIN || value > INT32_MAX)
         return 0;
     return static_cast<int>(value);
@@ -70,7 +96,10 @@
         upper += WideFold(c);
     if (upper == L"TRUE")
         return true;
-    if (upper == L"FALSE" || !is_decimal_number(upper, true))
+    if (upper == L"FALSE")
+        return false;
+    // wcstod reads both forms, so hexadecimal text needs no conversion of its own.
+    if (!is_hexadecimal_number(upper) && !is_decimal_number(upper, true))
         return false;
     return std::wcstod(upper.c_str(), nullptr) != 0.0;
 }
